Recording an imported dive can lose what the fingerprint file already holds. Members that are not objects disappear from it, numbers in other computers' entries come back as text, and the whole file is reordered. If the file exists but cannot be read, it is replaced by one holding just the new computer, so the others' progress is gone and their next read probably starts from the beginning. Recording a dive should change the entry of its own computer and leave the rest of the file's values and order alone. A file that cannot be read should be left untouched, with that dive not recorded. Loading must still give the same results.

The fingerprint file holds one JSON object with a member for each dive computer, and each member carries "fp" and "at". When a dive is imported, `rememberImportedDive` loads a `FingerprintStore`, asks `recordFingerprint` for an updated one, and writes `encode(updated)` over the whole file. The file is therefore rebuilt from the `FingerprintStore` each time, and anything that type cannot express is lost in the rebuild.

The type cannot express much. It is a `QMap` of `QMap<QString, QString>`, and `decodeFingerprintStore` skips a member that is not an object and passes each inner value through `libdcText`. Reading alone does no harm, because the only values that matter to the comparison are texts. The harm starts when that reduced view becomes the source of the next file.

Take a file with `{"S1":{"fp":"aa","at":"2024-05-01T08:00:00","n":3},"note":"x"}` and a first import from computer S2, with fingerprint "bb" and start "2024-06-01T09:00:00". Under the present lines "note" is skipped while decoding, and the number 3 becomes the text "3". `encode` then writes S1 with its keys in map order, "at", "fp", "n", followed by S2. The import concerns S2, yet S1's entry has changed type and order, and "note" is gone.

The second loss is worse, and it comes from `loadFingerprintStore`. That function returns an empty store both when the file does not exist and when it exists but `open` fails. For a caller that only wants to know where to start reading, the two cases may share an answer. For a caller that is about to write, they mean opposite things: in one there is nothing to lose, in the other the contents are unknown.

A file with write permission but no read permission shows this. `open(QIODevice::ReadOnly)` fails, the store comes back empty, and S2's entry makes `updated` differ from it. `writeAtomically` can then probably still replace the file, since it needs to write and not to read. The result holds S2 alone, and S1's progress is lost. A read error halfway through `readAll` ends in the same place, because the truncated text does not parse and also reads as empty.

The remedy is to keep the parsed JSON next to the store during an update. I let `rootOf` turn the text into a JSON object and `storeOf` derive the `FingerprintStore` from it. The store still decides whether anything changes, but the write goes back to the root, where one member is replaced. With the example above, S1 keeps "fp", "at", "n" in that order with 3 still a number, "note" stays, and S2 is appended at the end.

An alternative is to widen `FingerprintStore` so that it can hold arbitrary values. That type is public, though, and the tests compare maps of texts directly, so widening it would reach well beyond this job. Another is to merge `encode(updated)` into a freshly read file just before writing. That parses the file twice and leaves a moment in which the two reads can disagree. Reading once and keeping the root is simpler, and it keeps the public functions as they are.

For the unreadable case I want a function that reports failure separately from its result. `readStoreRoot` fills a `Json &` and returns a `bool`, in the same shape as `parseJsonText`. It returns true with an empty object when the file does not exist, and false when `open` fails or when `file.error()` is set after `readAll`. `rememberImportedDive` stops on false, so the file stays as it is and that dive is not recorded. Remembering is a convenience for the next read, as its catch block says, so a skipped record is cheaper than a lost one.

`loadFingerprintStore` goes through the same helper but answers false with an empty store, which is what it returns today for a file that cannot be opened. Text that is not a JSON object still reads as empty, and an import still replaces it. I keep that on purpose: such text has no members to save, and refusing to write over it would stop remembering for good. The distinction I care about is between bytes that were read and turned out useless and bytes that were never read.

For the computer whose dive is being recorded, I replace the whole member instead of setting "fp" and "at" inside it. The present code does the same, since the member it writes is the one from `updated`. An extra key there may describe the previous dive, so carrying it over could leave a stale value beside a new fingerprint. Taking the member from `updated.value(entry->serial)` also leaves `recordFingerprint` as the only place that decides what an entry contains. If a serial's member is not an object, the store has no start for it, and the assignment replaces that member with a proper one.

Order needs a word, because it changes for the caller who looks at the file. `encode` walks a `QMap`, so serials come out sorted today, whereas the root keeps its members in the order they were written and a new serial goes last. Since `Json` here is meant to preserve insertion order, I see this as the file being left alone and not as a new format. Inside a recorded member the keys still come from a `QMap`, so "at" precedes "fp" as before, and a file with a single computer gets the same text as now.

Two details of reading must survive the split. The bytes still pass through `QString::fromUtf8` before they are parsed, so a byte-order mark or a malformed byte is treated as it is today. A missing file must also cause no parse at all, because a test already relies on there being nothing else to read in that case. `readStoreRoot` returns before it reaches `rootOf` then, and an existing file is parsed once per import.

This does not coordinate two processes that update the file at the same moment; the later write still wins, as it does now. A lock would be a separate decision, since waiting for one could hold up the interface. What improves is that a single update no longer discards what it has just read.

A test should write the example file, remember a dive from S2, and check that "note" is still "x", that S1's "n" is still the number 3, and that S2 follows them. A second test should take away read permission while leaving write permission, remember a dive, restore the permission and compare the bytes with the original; it has to be skipped for a user who can read the file regardless. A third should keep the present rule in place: damaged text gives an empty store, and an import replaces it with the new entry.

@@ -1,10 +1,14 @@
 /*
  * Keeps a JSON file in the application's data directory that remembers, by dive computer, how far
  * its dives have been imported. rememberImportedDive drives the rest: it takes an entry from the
- * dump, loads the store, and writes it back only when advancesContiguously finds no skipped dive
+ * dump, reads the file, and updates it only when advancesContiguously finds no skipped dive
  * and recordFingerprint changed something. The store is a plain value passed between these
  * functions, so what is remembered lives in the file alone. A missing or unreadable file reads as
- * an empty store.
+ * an empty store, but a file whose bytes cannot be read is not written over.
+ *
+ * The store holds less than the file may: objects alone, with their values as text. An update
+ * therefore replaces one computer's member in the JSON that was read, and does not rebuild the
+ * file from the store.
  */
 #include "data/fingerprintstore.h"
 
@@ -31,6 +35,27 @@
 // Trimmed first, because the parser refuses a blank before or after the text.
 std::optional<Instant> instantOf(const QString &text) {
     return Instant::parseIso(text.trimmed());
+}
+
+// The object that a store text holds; an empty one when the text is not a JSON object.
+Json rootOf(const QString &text) {
+    Json root;
+    if (!parseJsonText(text.toUtf8(), root) || !root.is_object()) return Json::object();
+    return root;
+}
+
+// A member that is not an object is left out, and each value becomes its text. That is enough to
+// compare starts, but too little to write the file from.
+FingerprintStore storeOf(const Json &root) {
+    FingerprintStore store;
+    for (auto it = root.cbegin(); it != root.cend(); ++it) {
+        if (!it->is_object()) continue;
+        QMap<QString, QString> member;
+        for (auto inner = it->cbegin(); inner != it->cend(); ++inner)
+            member.insert(QString::fromStdString(inner.key()), libdcText(inner.value()));
+        store.insert(QString::fromStdString(it.key()), member);
+    }
+    return store;
 }
 
 QString storePath() {
@@ -54,15 +79,27 @@
     return file.commit();
 }
 
-QByteArray encode(const FingerprintStore &store) {
-    Json root = Json::object();
-    for (auto it = store.cbegin(); it != store.cend(); ++it) {
-        Json member = Json::object();
-        for (auto inner = it->cbegin(); inner != it->cend(); ++inner)
-            member[inner.key().toStdString()] = inner.value().toStdString();
-        root[it.key().toStdString()] = std::move(member);
-    }
-    return QByteArray::fromStdString(root.dump());
+// Fills `root` with the object in the store file; a missing file and text that is not a JSON
+// object give an empty one. False when the file exists but its bytes cannot be read to the end:
+// its content is then unknown, and a caller that writes must not take it for empty.
+bool readStoreRoot(const QString &path, Json &root) {
+    root = Json::object();
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) return false;
+    root = rootOf(QString::fromUtf8(content));
+    return true;
+}
+
+// One computer's member as the file holds it.
+Json memberJson(const QMap<QString, QString> &member) {
+    Json object = Json::object();
+    for (auto it = member.cbegin(); it != member.cend(); ++it)
+        object[it.key().toStdString()] = it.value().toStdString();
+    return object;
 }
 
 } // namespace
@@ -140,7 +177,12 @@
     try {
         const auto entry = fingerprintOfDump(dump, index);
         if (!entry) co_return;
-        const FingerprintStore store = co_await loadFingerprintStore();
+        const QString path = co_await fingerprintStoreFile();
+        Json root;
+        // Not loadFingerprintStore: it gives an empty store for an unreadable file too, and writing
+        // on from there would drop every other computer.
+        if (!readStoreRoot(path, root)) co_return;
+        const FingerprintStore store = storeOf(root);
         std::optional<QString> storedStart;
         if (const auto member = store.constFind(entry->serial); member != store.cend()) {
             if (const auto at = member->constFind(QStringLiteral("at")); at != member->cend())
@@ -151,32 +193,25 @@
         if (!advancesContiguously(dump, storedStart, entry->startedAt)) co_return;
         const FingerprintStore updated = recordFingerprint(store, *entry);
         if (updated == store) co_return;
-        writeAtomically(co_await fingerprintStoreFile(), encode(updated));
+        // Only this computer's member is replaced; the rest goes back as it was read.
+        root[entry->serial.toStdString()] = memberJson(updated.value(entry->serial));
+        writeAtomically(path, QByteArray::fromStdString(root.dump()));
     } catch (...) {
         // Remembering is a convenience for the next read; failing it must not fail a save.
     }
 }
 
 QCoro::Task<FingerprintStore> loadFingerprintStore() {
-    QFile file(co_await fingerprintStoreFile());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) co_return FingerprintStore{};
-    co_return decodeFingerprintStore(QString::fromUtf8(file.readAll()));
+    const QString path = co_await fingerprintStoreFile();
+    Json root;
+    if (!readStoreRoot(path, root)) co_return FingerprintStore{};
+    co_return storeOf(root);
 }
 
 // Text that is not a JSON object gives an empty store; a member that is not an object is left out
 // while the others are kept.
 FingerprintStore decodeFingerprintStore(const QString &text) {
-    Json root;
-    FingerprintStore store;
-    if (!parseJsonText(text.toUtf8(), root) || !root.is_object()) return store;
-    for (auto it = root.cbegin(); it != root.cend(); ++it) {
-        if (!it->is_object()) continue;
-        QMap<QString, QString> member;
-        for (auto inner = it->cbegin(); inner != it->cend(); ++inner)
-            member.insert(QString::fromStdString(inner.key()), libdcText(inner.value()));
-        store.insert(QString::fromStdString(it.key()), member);
-    }
-    return store;
+    return storeOf(rootOf(text));
 }
 
 QCoro::Task<QString> fingerprintStoreFile() {
